When a link is downloaded again and the project already has the file, any subtitles that arrive with the download are ignored. A source that was first added without a subtitle therefore stays without one. Such a source should get the subtitle, while one already recorded stays untouched.

The run compares the downloaded file with the project's sources through samePath. On a match it only sets the result path, so result.subtitlePaths is never looked at there. The subtitle is written only further down, after addAsset, for a new source. This matters because the downloader repeats a run without subtitles when one cannot be fetched. The first download can therefore add a source with an empty subtitlePath, and downloading the link again is the natural way to get the missing file.

I fill the gap in the matching branch: if asset.subtitlePath is empty and the download brought subtitles, the first path goes into the existing row. The companion write is the same one that a new source needs, so I move it into a small helper, recordSubtitle, which both places call. I could instead overwrite the subtitle on every repeated download, but that would replace a path the source already has, possibly one chosen on purpose, so a recorded path wins.

Take a source with subtitlePath empty and a repeated download that reports "a.id.srt" and "a.en.srt". Today the row keeps its empty subtitlePath; afterwards it holds "a.id.srt", the most preferred file. If the row already holds "a.en.srt", it keeps that value both before and after. A repeated download without subtitles writes nothing.

The function still answers none for a file the project already has, so callers see no new source; what they can notice is the updated row. If that database write fails, the run now throws before the result path is set, just as it does for a new source. The new source's local copy still has to be changed beside the helper call, because the helper only writes the row. A test should download twice, the first time without subtitles, and check that there is still one source and that it has the first subtitle path. A second case should start from a source with a different recorded subtitle and check that it is kept.

@@ -101,6 +101,14 @@
   return !error && real == downloaded;
 }
 
+// Writes the subtitle path to the source's row and to no other column.
+void recordSubtitle(const ProjectRepository& projects, const std::string& assetId,
+                    const std::string& subtitlePath) {
+  MediaAssetsCompanion values;
+  values.set(&MediaAsset::subtitlePath, std::optional<std::string>(subtitlePath));
+  projects.updateAsset(assetId, values).get();
+}
+
 }  // namespace
 
 std::string linkDownloadJobTitle(const std::string& link, const std::string& title) {
@@ -149,6 +157,10 @@
 
   for (const auto& asset : projects.listAssets(request.project.id).get()) {
     if (samePath(asset.localPath, *media)) {
+      // An earlier run may have added the source without a subtitle; a recorded one is kept.
+      if (!asset.subtitlePath && !result.subtitlePaths.empty()) {
+        recordSubtitle(projects, asset.id, result.subtitlePaths.front());
+      }
       // The result path is set for a file already in the project too, so the job still leads to
       // it.
       progress.setResultPath(mediaPath);
@@ -164,9 +176,7 @@
   // The row holds one subtitle path, so the first file is recorded. The local copy is changed as
   // well, because the caller gets it without a new read.
   if (!result.subtitlePaths.empty()) {
-    MediaAssetsCompanion values;
-    values.set(&MediaAsset::subtitlePath, std::optional<std::string>(result.subtitlePaths.front()));
-    projects.updateAsset(asset.id, values).get();
+    recordSubtitle(projects, asset.id, result.subtitlePaths.front());
     asset.subtitlePath = result.subtitlePaths.front();
   }
   progress.setResultPath(mediaPath);
